On Windows, reading, replacing or removing a file fails at once when another process, such as a virus scanner or an indexer, has it open in a conflicting way. Such holds usually last only moments, yet a replacement is abandoned and the new content is lost. These operations should tolerate a short hold and succeed once the file is free. If it stays held, the system's error should still come back after a bounded wait well under a second per step. Missing files, folders and read-only files should give the same results as today, without added delay.

Each of the Win32 calls that touch a file by name is made once today. `read_file` calls `CreateFileW` and turns any failure other than a missing file into an error. `replace_file` clears the leftover temporary file, creates it with `CREATE_NEW` and ends in a single `MoveFileExW`, and `remove_file` makes a single `DeleteFileW` call. None of them distinguishes a failure that will last from one that would be gone a few milliseconds later.

On Windows that difference matters, because an open handle can block other processes. If a handle was opened without `FILE_SHARE_DELETE`, the file can be neither deleted nor renamed while it is open, and the attempt fails with `ERROR_SHARING_VIOLATION`. Virus scanners and indexers typically look at a file just after it has been written and closed, and that is the very moment at which `write_temp_and_rename` closes the temporary file and renames it.

The cost is highest in the replacement. By the time of the rename the bytes have been written and flushed, so the expensive work is done. One failed `MoveFileExW` then makes `replace_file` delete the temporary file and return the error, and the new content is gone. The journal code relies on `read_file`, `replace_file` and `remove_file`, so a passing hold there surfaces as an I/O error of the journal.

I want a bounded retry around exactly these calls. One helper takes the path and a callable that makes a single attempt. It returns on success, returns the error at once if waiting cannot help, and otherwise sleeps and tries again. The waits are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of waiting. The growing steps keep the common case fast, while a longer hold is not polled needlessly. Sleeping is acceptable because these functions are declared as blocking calls that belong on the blocking pool.

The alternative is to let the callers retry. That would repeat the whole write and flush for a failed rename, and every caller would have to know which Windows codes are transient. The code that sees the failing call is the right place for that knowledge. Wider sharing flags in our own `CreateFileW` calls would not help either: `read_file` already passes all three, and the conflict comes from the flags that the other process chose.

Which codes deserve a retry needs care. `ERROR_SHARING_VIOLATION` always does. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it when a rename would replace a file that is open elsewhere, and when a file is touched whose deletion is still pending, but also for a folder, a read-only file or missing permissions. I therefore look at the attributes of the path in that case. A folder or a read-only file fails immediately, as it does now. If the attributes cannot be read, I allow the retry, because a pending deletion hides them too.

Missing permissions remain the one lasting condition that this test cannot recognise. On an ordinary file whose access rights forbid the operation, the caller still gets `ERROR_ACCESS_DENIED`, but only after the 310 ms of waits. Inspecting security descriptors to save a third of a second on a failing path would be far more code than the case is worth. All other codes, including the two that mean not found, are returned after the first attempt.

The error has to be captured before anything else runs. `last_os_error` reads the calling thread's last error, and `GetFileAttributesW` can overwrite it. So the helper stores the `OsError` directly after the attempt and only then decides about waiting. The opening attempt stores its result in a `UniqueHandle` through `reset`. After a failed attempt the old value is `INVALID_HANDLE_VALUE`, which the closer ignores, so no `CloseHandle` call disturbs the last error.

Take a replacement whose temporary file is opened by a scanner right after we close it, so that the first two renames meet code 32, the sharing violation. With the present lines, the first failure ends the operation: the temporary file is deleted and code 32 is returned. With the retry, the helper waits 10 ms, fails again, waits 20 ms, and the third `MoveFileExW` succeeds, so `replace_file` reports success. If the hold never ends, the sixth attempt fails and the caller receives code 32 as before, only later.

Now take `remove_file` on a read-only file. `DeleteFileW` fails with code 5, `ERROR_ACCESS_DENIED`, and the present lines return that immediately. The new lines find `FILE_ATTRIBUTE_READONLY` set and also return code 5 without sleeping. For a path that does not exist, the first attempt gives a not-found code, which is not retried and still counts as success.

Deleting happens in three situations: the leftover before the create, the temporary file after a failure, and `remove_file`. The first and the last already contain the same not-found check, so one shared helper can serve all three. The cleanup gains most from it: whatever blocked the rename may well block that delete too, and a single ignored call would then leave the temporary file behind. Its result is still discarded, because the error worth returning is the one in `done`.

The exclusive create keeps its meaning. `CREATE_NEW` against an existing file fails with a different code, which is not retried, so a file that someone else puts under the temporary name is still refused. The retry does help when the leftover was deleted while another process still had it open, because the name can then stay occupied until that handle is closed. In the worst case `replace_file` goes through four steps that each wait up to 310 ms, so it can take about 1.2 seconds longer before it fails.

A Windows test can open the target with a sharing mode of 0, release it from a second thread after about 50 ms, and expect `read_file`, `replace_file` and `remove_file` to succeed. A second test should keep the handle open throughout and expect code 32 from `read_file`, and after a failed `replace_file` the old content and no temporary file. A third should check that a read-only file and a folder still fail with code 5. I would not assert tight timings, because `Sleep` may run longer than requested.

@@ -2,7 +2,9 @@
  * Reads, replaces and removes whole files and creates folder chains through the Win32 API. A
  * replacement is written in full to a temporary file, flushed, closed and only then renamed over
  * the target, so a failure while writing leaves the old content in place. A missing file is an
- * ordinary outcome when reading or removing; other failures carry the system's error.
+ * ordinary outcome when reading or removing; other failures carry the system's error. Virus
+ * scanners and indexers often hold a file open for a moment, so opening, renaming and deleting are
+ * tried again for a short while before such a failure is returned.
  */
 #include "platform/files.hpp"
 
@@ -23,6 +25,55 @@
   // The failure value has every bit set, so the directory test alone would take a missing path for
   // a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The waits, in milliseconds, between attempts at a file that is held elsewhere: 310 ms in all.
+constexpr DWORD retry_waits_ms[] = {10, 20, 40, 80, 160};
+
+// Whether a failure on path may pass by itself once another process lets go of the file.
+bool may_be_released(DWORD code, const std::filesystem::path& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Access is denied when the file to be replaced is open elsewhere or its deletion is pending, but
+  // also for a folder or a read-only file, where waiting is useless. A pending deletion hides the
+  // attributes, so failing to read them does not rule out another attempt.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt until it returns true, fails for a lasting reason or the waits are used up. A failed
+// attempt must leave its error as the thread's last error.
+template <typename Attempt>
+std::expected<void, OsError> retry_while_held(const std::filesystem::path& path, Attempt attempt) {
+  for (const DWORD wait : retry_waits_ms) {
+    if (attempt()) return {};
+    // Taken before the attributes are looked up, which may set another error.
+    const OsError failure = last_os_error();
+    if (!may_be_released(failure.code, path)) return std::unexpected(failure);
+    ::Sleep(wait);
+  }
+  if (attempt()) return {};
+  return std::unexpected(last_os_error());
+}
+
+std::expected<UniqueHandle, OsError> open_file(const std::filesystem::path& path, DWORD access,
+                                               DWORD sharing, DWORD disposition) {
+  UniqueHandle file;
+  const auto opened = retry_while_held(path, [&] {
+    file.reset(::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return win::valid(file);
+  });
+  if (!opened) return std::unexpected(opened.error());
+  return file;
+}
+
+// A file that does not exist counts as deleted.
+std::expected<void, OsError> delete_if_present(const std::filesystem::path& path) {
+  const auto deleted = retry_while_held(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+  if (!deleted && !is_not_found(deleted.error().code)) return deleted;
+  return {};
 }
 
 std::expected<void, OsError> write_all(HANDLE file, std::string_view bytes) {
@@ -52,30 +103,27 @@
   // without sharing and must be closed before it can be renamed.
   if (!::CloseHandle(file.release())) return std::unexpected(last_os_error());
   // Write-through: the call returns only once the rename is on the disk.
-  if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::unexpected(last_os_error());
-  }
-  return {};
+  return retry_while_held(target, [&] {
+    return ::MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace
 
 std::expected<std::optional<std::string>, OsError> read_file(const std::filesystem::path& path) {
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!win::valid(file)) {
-    const OsError failure = last_os_error();
+  const auto file = open_file(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!file) {
     // An empty optional means no file; an existing empty file gives an empty string.
-    if (is_not_found(failure.code)) return std::optional<std::string>{};
-    return std::unexpected(failure);
+    if (is_not_found(file.error().code)) return std::optional<std::string>{};
+    return std::unexpected(file.error());
   }
   std::string contents;
   char chunk[8192];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+    if (!::ReadFile(file->get(), chunk, sizeof chunk, &got, nullptr)) {
       return std::unexpected(last_os_error());
     }
     if (got == 0) break;
@@ -108,29 +156,21 @@
                                           std::string_view bytes) {
   // A leftover of an earlier run under the same name goes first, so that the exclusive
   // create below succeeds; deleting a link removes the link, never what it points at.
-  if (!::DeleteFileW(temp.c_str())) {
-    const OsError failure = last_os_error();
-    if (!is_not_found(failure.code)) return std::unexpected(failure);
-  }
-  UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!win::valid(file)) return std::unexpected(last_os_error());
-  if (auto done = write_temp_and_rename(target, temp, file, bytes); !done) {
+  if (auto cleared = delete_if_present(temp); !cleared) return cleared;
+  auto file = open_file(temp, GENERIC_WRITE, 0, CREATE_NEW);
+  if (!file) return std::unexpected(file.error());
+  if (auto done = write_temp_and_rename(target, temp, *file, bytes); !done) {
     // The file was opened without sharing, so it has to be closed before the delete can work. The
     // error to return is already held in done.
-    file.reset();
-    ::DeleteFileW(temp.c_str());
+    file->reset();
+    static_cast<void>(delete_if_present(temp));
     return done;
   }
   return {};
 }
 
 std::expected<void, OsError> remove_file(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) {
-    const OsError failure = last_os_error();
-    if (!is_not_found(failure.code)) return std::unexpected(failure);
-  }
-  return {};
+  return delete_if_present(path);
 }
 
 }  // namespace qm::platform
